The Entry tests check where rounded text starts, but not that a click there lands on the right byte, and clicks and drags in centred or right-aligned text need the same check. If the hit test ignored the shifted start, the caret would land on a byte the user did not point at. Please cover presses and drags in aligned entries and in rounded mode.

RoundedModeUsesTheContentInset checks two numbers: entry_text_origin is 24, and scroll_x is 160 - 72 after twenty bytes are set. Neither says anything about input. A hit test that still counted from the plain start of 18 would pass this test, although each click would then be resolved 6 px away from the text the user sees. Alignment carries the same risk, because entry_set_alignment moves short text to the centre or to the right, and a press has to move with it.

I want to go through entry_press and entry_drag rather than call entry_index_at directly. These two are what the user's mouse reaches, and they also set cursor and anchor, which is the state that matters. Comparing entry_index_at with entry_text_origin plus entry_prefix_width would be shorter, but it would derive the expected value from the same geometry functions. Literal pixel positions keep the expectation independent of them.

For alignment I use "ab", which is 16 px wide and leaves 68 px of the 84 px visible width. Its byte boundaries are 18, 26, 34 when left-aligned, 52, 60, 68 when centred and 86, 94, 102 when right-aligned. The position x = 57 then separates the three modes: it gives cursor 2, 1 and 0 respectively. With alignment 1, a hit test that ignored the alignment would return 2 instead of 1, and the new case would fail. I add the half-way points 56 and 90, which should go to the left boundary, and 110, the right edge of the box, which should clamp to the end of the text. Each position is also reached by a drag that starts at x = 10. That point is left of the text in all three modes, so the anchor must stay at 0 while the cursor goes to the expected byte.

In rounded mode I reuse the entry that the test already has and set it to "abcd", so that the long text's scrolling no longer plays a part. The boundaries start at 24, 32, 40. A press at x = 28 is exactly half way and must give cursor 0, whereas counting from 18 would give 1. A press at 36 must give 1 instead of 2, and a drag on to 37 must move the cursor to 2 and leave the anchor at 1. All these presses use y = 16, the middle of the box, so the rounded corners should not refuse them.

Only tests change, and the existing origin and scroll checks stay as they are. The expected values assume that the hit test uses the same origin as entry_text_origin. The header groups these functions together as geometry, so that is probably the case. If one of the new checks fails, I would look for the fault in the widget and not adjust the number. I leave out aligned text that is wider than the box, since scrolling would then also affect the result and these cases should have a single cause of failure.

@@ -255,6 +255,34 @@
     }
 }
 
+TEST_F(EntryTest, PressAndDragFollowTheAlignedText) {
+    struct Case {
+        int alignment;
+        int x;
+        int cursor;
+    };
+    // "ab" leaves 68 px spare, so its boundaries are 18, 26, 34 on the left, 52, 60, 68 in the
+    // centre and 86, 94, 102 on the right. x = 57 therefore means another byte in each mode.
+    const Case cases[] = {
+        {0, 57, 2}, {1, 57, 1}, {2, 57, 0},
+        {1, 56, 0} /* exactly half way: the left one */, {1, 65, 2},
+        {2, 90, 0} /* half way again */, {2, 91, 1}, {2, 110, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alignment << " " << c.x);
+        Entry& entry = make("ab");
+        entry_set_alignment(entry, c.alignment);
+        EXPECT_TRUE(entry_press(entry, c.x, 16, 1));
+        EXPECT_EQ(entry.cursor, c.cursor);
+        EXPECT_EQ(entry.anchor, c.cursor);
+        // x = 10 is left of the text in every mode, so this drag starts at byte 0.
+        ASSERT_TRUE(entry_press(entry, 10, 16, 1));
+        EXPECT_TRUE(entry_drag(entry, c.x));
+        EXPECT_EQ(entry.cursor, c.cursor);
+        EXPECT_EQ(entry.anchor, 0);
+    }
+}
+
 TEST_F(EntryTest, PressesThatAreNotTaken) {
     Entry& entry = make("abcd");
     entry.base.has_focus = 0;
@@ -345,6 +373,16 @@
     entry_set_text(entry, std::string(20, 'x'));
     // The inset of 14 on both sides leaves 100 - 28 = 72 px visible.
     EXPECT_EQ(entry.scroll_x, 160 - 72);
+    // Boundaries at 24, 32, 40 and so on. Counted from the plain start of 18, x = 28 would be
+    // byte 1 and x = 36 byte 2.
+    entry_set_text(entry, "abcd");
+    EXPECT_TRUE(entry_press(entry, 28, 16, 1));
+    EXPECT_EQ(entry.cursor, 0);
+    EXPECT_TRUE(entry_press(entry, 36, 16, 1));
+    EXPECT_EQ(entry.cursor, 1);
+    EXPECT_TRUE(entry_drag(entry, 37));
+    EXPECT_EQ(entry.cursor, 2);
+    EXPECT_EQ(entry.anchor, 1);
 }
 
 TEST_F(EntryTest, PrefixWidthClampsToTheText) {
